The stream benchmarks in the bench program give misleading throughput. The named-pipe rows count every frame handed over, even the dropped ones, and the rates rest on CPU time, which hides the time a blocking writer spends asleep. Both should report what the reader really received, as a rate over elapsed time and as a count of whole frames. The named pipe should also be measured with a slow reader and with none, and the blocking loop with a slow reader. A FIFO that the named pipe cannot create should show as an error. Row names may change.

The two stream benchmarks exist to be compared: FrameStream pushes frames through `NamedPipe`, and BlockingWriteLoop pushes the same sizes through a plain `write`. Today their throughput figures do not mean the same thing. FrameStream calls `SetBytesProcessed` with `state.iterations() * size`, so a frame that the pipe dropped counts as much as one that arrived. The comment there admits it and asks the person reading the row to combine the rate with "skipped" by hand.

A small example shows the size of the error. Suppose 1000 iterations with 2048-byte frames, of which 400 are skipped. The present lines report 2,048,000 bytes processed. The reader can have received at most 600 frames, which is 1,228,800 bytes. With the new lines the row carries 1,228,800 bytes and a "delivered" count of 600, next to the same "skipped" value of 400.

The second distortion is the clock. Neither registration asks for real time, so Google Benchmark derives the rates from the CPU time of the benchmark thread. A blocking `write` into a full FIFO sleeps, and sleeping costs almost no CPU time. The slower the reader is, the more flattering the blocking row becomes. `UseRealTime()` on both registrations makes the time and the rate follow elapsed time, which is what a stalled writer actually loses.

The third gap is the choice of reader. `NamedPipe` promises that it never blocks, and that without a reader, or with a slow one, it drops whole frames. The benchmark only ever runs against a reader that drains as fast as it can, which is the case where that promise matters least. I therefore want the reader's behaviour to be a second argument of the rows, with a draining reader, a paced reader and no reader at all.

Counting what arrives needs a reader that can finish properly. The current `drain()` loop tests `m_stop` before each read, so it can leave while bytes are still in the FIFO, and the value of `bytes()` at that moment is simply wherever the thread happened to be. Using `bytes()` directly after the loop would undercount by an amount that depends on scheduling. So I replace it with `finish()`, which sets the flag, joins the thread and only then returns the total.

The loop needs a matching change. It takes a copy of `m_stop` into `stopping` before the read, and it ends only when a read finds nothing and `stopping` is already true. The order is important: if the flag were checked after the read, a read could find an empty pipe, the writer could then add data and set the flag, and the loop would leave with that data uncounted. Taken beforehand, an empty result proves that the pipe was empty after the writer had stopped.

This relies on the writer being quiet when `finish()` is called. Both benchmarks close their writing end first and call `finish()` afterwards, on the same thread that did the writing. Data already in a FIFO survives the writer's close as long as the read end stays open, and the reader keeps its descriptor until its destructor. The destructor also calls `finish()`, so `joinable()` guards against joining twice.

An alternative is to compute the delivered frames as iterations minus `skippedFrames()`. It needs no change to the reader, but it fails exactly where I want new rows. `skippedFrames()` counts frames lost to a slow reader or to a frame that can never fit, and it says nothing of frames lost because there is no reader. With no reader, that subtraction would probably claim that everything was delivered. Measuring at the receiving end is independent of the code under test, which a benchmark should prefer.

For the paced reader I choose reads of at most 64 KiB with a pause of one millisecond after each. That caps it at about 65 MB per second, which should be well below what either writer can produce. A 262144-byte frame needs at least four such reads, so the blocking loop should settle at four milliseconds or more per frame, while the named pipe should stay short and drop frames instead. The pause is left out once `stopping` is set, so emptying the pipe at the end does not take long.

The blocking loop gets only the draining and the paced reader. Its `open` with `O_WRONLY` waits for a reader, so a row without one would hang forever. FrameStream has no such problem, and there the reader sits in a `std::optional` that stays empty for that row. The received total is then 0, and so are the rate and the "delivered" count.

The row without a reader creates one new ambiguity. The present code ignores the result of `pipe.open`, so a FIFO that could not be created would also deliver nothing and look just like a missing reader. FrameStream now checks that result and calls `SkipWithError` before the loop. I keep `skippedFrames()` where it is read today, before `pipe.close()`, because I would still have to check whether closing leaves the count alone.

Two details of the arithmetic deserve a comment. `reportDelivered` divides the received bytes by the frame size and discards a remainder, because the pipe may hold only part of the last frame when it closes. The bytes emptied after the timed loop are included, since they were accepted during it. They amount to at most one pipe's capacity, which is a small share of a run of normal length, though a very short run would show a slightly high rate.

The class can no longer be called `DrainingReader` when one of its modes is deliberately slow, so I name it `PipeReader`. `m_paced` has to be declared before `m_thread`, because the thread starts in the constructor and reads it at once. Row names change as well: they carry the named arguments and the real-time suffix, and a label spells out the reader. Any script that selects these rows by their full name has to follow.

There is no unit test for this, but the rows check themselves to a useful degree. In every BlockingWriteLoop row "delivered" must equal the iteration count, because that loop writes each frame completely and the reader empties the pipe. In the FrameStream row without a reader it must be 0. In the other FrameStream rows "delivered" plus "skipped" must not exceed the iterations, and I would look at those three relations first after building.

@@ -1,13 +1,16 @@
 // The program's frame path: tap dispatch per frame kind (what one tapped
 // frame costs on the runner thread), and the frame stream into a named pipe
-// with a reader, against a plain blocking write loop into the same kind of
-// pipe.
+// with a draining, a paced or no reader, against a plain blocking write loop
+// into the same kind of pipe. The stream rows report what the reader received
+// over elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -93,31 +96,56 @@
 }
 BENCHMARK(TapDispatch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// A reader that drains the FIFO as fast as it can.
-class DrainingReader {
+// What reads the other end of a stream benchmark's FIFO: the second argument of its rows, and the
+// index into kNameOfReader.
+enum ReaderKind { kDrainingReader = 0, kPacedReader = 1, kNoReader = 2 };
+const char* const kNameOfReader[] = {"draining reader", "paced reader", "no reader"};
+
+constexpr size_t kDrainingChunk = 1 << 20;
+// At most 64 KiB per millisecond, about 65 MB/s: slow enough for a writer to fill the pipe.
+constexpr size_t kPacedChunk = 1 << 16;
+constexpr std::chrono::milliseconds kPacedPause{1};
+
+// Reads the FIFO on a thread of its own: a draining reader as fast as it can, a paced one with a
+// pause after each read.
+class PipeReader {
  public:
   // O_NONBLOCK lets the open return before a writer exists; a plain read-only open of a FIFO would
   // wait for one.
-  explicit DrainingReader(const QByteArray& path)
-      : m_descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK)), m_thread([this] { drain(); }) {}
-  // The order matters: the flag ends the loop, the join waits for the last read, and only then may
-  // the descriptor be closed.
-  ~DrainingReader() {
+  PipeReader(const QByteArray& path, ReaderKind kind)
+      : m_descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK)),
+        m_paced(kind == kPacedReader),
+        m_thread([this] { drain(); }) {}
+  // The thread has to end before the descriptor may be closed.
+  ~PipeReader() {
+    finish();
+    ::close(m_descriptor);
+  }
+  // Empties the pipe, ends the thread and returns the number of bytes received in all. To be called
+  // when nothing is written any more; otherwise the count may miss the last bytes.
+  uint64_t finish() {
     m_stop = true;
-    m_thread.join();
-    ::close(m_descriptor);
-  }
-  uint64_t bytes() const { return m_bytes; }
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_bytes;
+  }
 
  private:
   void drain() {
-    std::vector<uint8_t> chunk(1 << 20);
-    // The flag is seen between reads. As no read blocks, the destructor's join cannot hang on an
-    // empty pipe.
-    while (!m_stop) {
+    std::vector<uint8_t> chunk(m_paced ? kPacedChunk : kDrainingChunk);
+    while (true) {
+      // Taken before the read: only a read that finds nothing after the stop proves that the pipe
+      // is empty. As no read blocks, the join in finish() cannot hang on an empty pipe.
+      const bool stopping = m_stop;
       const ssize_t got = ::read(m_descriptor, chunk.data(), chunk.size());
       if (got > 0) {
         m_bytes += static_cast<uint64_t>(got);
+        if (m_paced && !stopping) {
+          std::this_thread::sleep_for(kPacedPause);
+        }
+      } else if (stopping) {
+        return;
       } else {
         // Reached both for 0 (no writer has the pipe open) and for -1 (such as a pipe that is
         // empty for now), so the reader polls on through either.
@@ -127,31 +155,59 @@
   }
 
   int m_descriptor;
+  bool m_paced;
   std::atomic<bool> m_stop{false};
   std::atomic<uint64_t> m_bytes{0};
   // Declared last because members are initialised in this order: the thread starts running drain()
-  // at once and uses the descriptor and both atomics.
+  // at once and uses all the members above.
   std::thread m_thread;
 };
 
+// Sets the throughput and the "delivered" frames of a row from what the reader received, not from
+// what was handed over. A last frame that arrived only in part does not count. What was still in the
+// pipe when the timed loop ended does: at most one pipe's capacity.
+void reportDelivered(benchmark::State& state, size_t size, uint64_t received) {
+  const uint64_t frames = received / size;
+  state.SetBytesProcessed(static_cast<int64_t>(frames * size));
+  state.counters["delivered"] = static_cast<double>(frames);
+}
+
 void FrameStream(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
+  const ReaderKind kind = static_cast<ReaderKind>(state.range(1));
   QTemporaryDir folder;
+  const QString path = folder.filePath("bench.fifo");
   NamedPipe pipe;
-  pipe.open(folder.filePath("bench.fifo"));
+  // Without the FIFO nothing is delivered either, which would pass for a row without a reader.
+  if (!pipe.open(path)) {
+    state.SkipWithError("cannot create the FIFO");
+    return;
+  }
   // Opened after the pipe, since this open does not create the FIFO.
-  DrainingReader reader(QFile::encodeName(folder.filePath("bench.fifo")));
+  std::optional<PipeReader> reader;
+  if (kind != kNoReader) {
+    reader.emplace(QFile::encodeName(path), kind);
+  }
   const Frame frame(size, 0x5a);
   for (auto _ : state) {
     pipe.newRawData(frame);
   }
-  // Counts every frame handed over, including skipped ones, so read the throughput together with
-  // "skipped".
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["skipped"] = static_cast<double>(pipe.skippedFrames());
+  // Closed before the reader finishes, so that nothing more is written while it empties the pipe.
   pipe.close();
-}
-BENCHMARK(FrameStream)->Arg(2048)->Arg(262144)->Unit(benchmark::kMicrosecond);
+  reportDelivered(state, size, reader ? reader->finish() : 0);
+  state.SetLabel(kNameOfReader[kind]);
+}
+BENCHMARK(FrameStream)
+    ->ArgNames({"bytes", "reader"})
+    ->Args({2048, kDrainingReader})
+    ->Args({262144, kDrainingReader})
+    ->Args({2048, kPacedReader})
+    ->Args({262144, kPacedReader})
+    ->Args({2048, kNoReader})
+    ->Args({262144, kNoReader})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BlockingWriteLoop(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -160,7 +216,7 @@
   ::mkfifo(path.constData(), 0600);
   // Must come before the write-only open below, which blocks until the FIFO has a reader; in the
   // reverse order this thread would wait forever.
-  DrainingReader reader(path);
+  PipeReader reader(path, static_cast<ReaderKind>(state.range(1)));
   const int descriptor = ::open(path.constData(), O_WRONLY);
   const Frame frame(size, 0x5a);
   for (auto _ : state) {
@@ -172,12 +228,21 @@
       done += written > 0 ? static_cast<size_t>(written) : 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   ::close(descriptor);
+  reportDelivered(state, size, reader.finish());
+  state.SetLabel(kNameOfReader[state.range(1)]);
   ::unlink(path.constData());
 }
-// Same sizes as FrameStream, so the rows compare directly.
-BENCHMARK(BlockingWriteLoop)->Arg(2048)->Arg(262144)->Unit(benchmark::kMicrosecond);
+// Same sizes and readers as FrameStream, so the rows compare directly; kNoReader is left out, as the
+// write-only open would wait forever. Real time, because a blocked write uses hardly any CPU time.
+BENCHMARK(BlockingWriteLoop)
+    ->ArgNames({"bytes", "reader"})
+    ->Args({2048, kDrainingReader})
+    ->Args({262144, kDrainingReader})
+    ->Args({2048, kPacedReader})
+    ->Args({262144, kPacedReader})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
